The legacy aligner tests hand every file to the aligner as one message that also ends the input, and no test aligns a second file with the same processor. A regression in gathering rows across messages, or in keeping one file's rows apart from the next, would go unnoticed there.

Please cover a file that arrives in blocks, files aligned in a row, a file whose end never arrives before the next one starts, and a good file after a malformed reference. Nothing may be written before the input ends. The existing checks must stay.

Each of the tests that process a file does the same two things today: it calls `set_task` with a `file_task_t`, then calls `process` once with the result of `one_hot`. The local `one_hot` wrapper takes only the classes and the fixed `kWidth`, so the message always carries the default flags of the shared helper, which are `MSG_END_EMPTY`. Every file in these tests is therefore complete in its first and only message.

That is the easy case. `aligner_base_t` promises more: it gathers the rows of a task's messages and aligns them once, at the message that ends the input, so that a file read in blocks is aligned whole. It also keeps those rows as state between calls. State of this kind goes wrong in two ways: alignment starts too early, on a partial file, or rows leak from one file into the next. A single message per processor can show neither fault.

The first thing I need is a way to send a message that does not end the input. I give the local `one_hot` a second parameter, `flags`, whose default is `MSG_END_EMPTY`. The remaining direct call, in the test that expects `incorrect_use_exception`, keeps its meaning. The shared helper already accepts flags after the width, so nothing outside this file has to change.

On top of that I put three small static functions in the fixture. `start_file` resets the processor and sets a new file task. `send` passes one message through and checks it. `align` does a whole file: it cuts the classes into blocks of a given number of rows, marks every message but the last as `MSG_DATA`, and lets the last one end the input. A block size of 0 means one message, which is what the present tests do, so they can call `align` without changing what they exercise.

I could instead write the block loop inside one new test and leave the others alone. I prefer the shared helper, because five of the existing tests repeat the pair of `set_task` and `process`, and the new tests need the same steps with different cuts. It also spreads a check that only one test makes now: `OddIdsCloseTheReferenceWords` verifies that `process` returns the message it was given, while the other tests ignore the return value. With `send` doing the check, each message that goes through `align` is covered, and I also compare its flags and rows with what was sent.

Resetting before each task is deliberate. `reset` is a run-time step of a processor, and the aligner overrides it, so it is probably where gathered rows are dropped. Without that call, the test of an unfinished file would demand that `set_task` alone clears the rows, which the header does not promise. I also expect `reset` to answer 0, the value that run-time steps use for success.

For the block test I reuse the reference "w01 w2 zz" and the classes 0, 2, 4, 7, 0, 2, 9, 0, 1, 0, because the expected lines are already known. In one message they give `w01:0.01:0.03 w2:0.05:0.06 zz:0.08:0.09`. Cut into blocks of three, the messages hold 0 2 4, then 7 0 2, then 9 0 1, then 0. The first cut falls before the 7 that closes "w01", and the second falls before the 9 that closes "w2". The word line must still be the same, the raw symbol line must still list all ten ids, and the speech line must still be nine ones and a zero.

An aligner that worked message by message would fail here. It would write something after 0 2 4, or it would give times counted from the start of a block. In the present tests the same faulty aligner passes, since its one message is the whole file. Blocks of one row, of four rows and of nine rows complete the set: four cuts outside the words, and nine leaves only the closing pause in the last message.

The requirement that nothing appears early deserves its own check, made while the file is still in progress. `align` reads the word file before the first message and expects the same text after each message that does not end the input. I compare with the earlier text rather than with an empty string, because one processor aligns several files in the same test and the earlier lines are then legitimately there.

Output files are appended to, so several files through one processor should give one line each, in order. A separate test uses two files with different references. The first is "w01 w2" in one message. The second is "w2 w01" in blocks of three, with the classes 0, 2, 9, 0, 2, 4, 7, 0. The ids 2 and 9 sit on rows 1 and 2, and 2, 4 and 7 on rows 4 to 6, so its words are `w2:0.01:0.02 w01:0.04:0.06`. Swapping the word order means that a stale reference or leftover rows cannot give the right text by accident.

The unfinished file is the sharper version of the same concern. I start "f1.wav", send five rows in two messages that do not end the input, and then align "f2.wav" normally. If the five rows survived, the second file would be aligned over ten rows, and its raw symbol line would hold ten ids. The expected line is `0 2 4 7 0`, with `w01:0.01:0.03` as the word line. Comparing the whole file text also shows that "f1.wav" never gets a line.

`MalformedReferenceWritesNothing` now stops after one bad file. I send the same bad reference a second time in blocks of two, where the refusal only comes once the rows are complete, and still expect an empty word file. Then I align a good file on the same processor. Its word line and its raw symbol line must be the only ones in their files, so a bad reference neither writes anything nor spoils the next file.

Some behaviour I leave out on purpose. I do not send a final message without rows, and I do not use `MSG_END` alone, because the values I would expect there do not follow from anything these tests already establish. I also avoid adding words spread over repeated symbols: the hand-derived times in these tests come from rows where each symbol takes one frame, and the new expectations stay within that pattern.

The existing expectations keep their literal text. The test of unopenable files only swaps its two calls for `align` with a single message, so the count of one open error per path still applies. The test without a bound dictionary uses `start_file` and keeps its direct `process` call inside `EXPECT_THROW`, since `send` would bury the exception under its own checks. The only new include is `<cstddef>`, for the block size, and the comment at the head of the file now says that rows also go in as blocks.

@@ -2,12 +2,14 @@
 // dictionary of the request's language model (legacy_lev_test_model.h:
 // "W" s0 = 2, "0" s1 = 4, "1" s2 = 6, "2" s3 = 8, word-end twins one
 // higher), so word ends are the odd ids. Rows are one-hot, so the alignment
-// is known by construction and the lines follow by hand.
+// is known by construction and the lines follow by hand. A file's rows go in
+// as one message or in blocks, which must give the same lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <fstream>
 #include <memory>
@@ -37,7 +39,9 @@
 
 using postproc_test::read_text;
 
-std::shared_ptr<feat_msg_t> one_hot(const std::vector<int>& classes) { return postproc_test::one_hot(classes, kWidth); }
+std::shared_ptr<feat_msg_t> one_hot(const std::vector<int>& classes, int flags = MSG_END_EMPTY) {
+  return postproc_test::one_hot(classes, kWidth, flags);
+}
 
 const char* const kConfig = R"({"time_mark": "true", "lmodel": "news", "out_word_file": "aw.txt",
   "out_sym_file": "as.txt", "out_vad_file": "av.txt", "pipeline": {}})";
@@ -59,6 +63,36 @@
     EXPECT_EQ(p->set_model(names), expect_bound);
     return p;
   }
+
+  // Makes `path`, with the reference `text`, the new task of `p`.
+  static void start_file(const std::shared_ptr<aligner_proc_t>& p, const std::string& path, const std::string& text) {
+    EXPECT_EQ(p->reset(), 0);
+    p->set_task(std::make_shared<file_task_t>(1, path, text));
+  }
+
+  // Passes one message of rows through `p`; it must come back unchanged.
+  static void send(const std::shared_ptr<aligner_proc_t>& p, const std::vector<int>& classes, int flags) {
+    const auto msg = one_hot(classes, flags);
+    const std::vector<std::vector<float>> rows = msg->rows;
+    EXPECT_EQ(p->process(msg), msg);
+    EXPECT_EQ(msg->flags, flags);
+    EXPECT_EQ(msg->rows, rows);
+  }
+
+  // Aligns a whole file, its rows sent in messages of `block` rows (0: in
+  // one message). Only the last ends the input; no word line comes earlier.
+  static void align(const std::shared_ptr<aligner_proc_t>& p, const std::string& path, const std::string& text,
+                    const std::vector<int>& classes, std::size_t block = 0) {
+    start_file(p, path, text);
+    const std::string before = read_text("aw.txt");
+    const std::size_t step = block ? block : classes.size();
+    for (std::size_t first = 0; first < classes.size(); first += step) {
+      const std::size_t last = std::min(first + step, classes.size());
+      const bool ends = last == classes.size();
+      send(p, std::vector<int>(classes.data() + first, classes.data() + last), ends ? MSG_END_EMPTY : MSG_DATA);
+      if (!ends) EXPECT_EQ(read_text("aw.txt"), before) << path << " row " << last;
+    }
+  }
 };
 
 TEST_F(LegacyAligner, OddIdsCloseTheReferenceWords) {
@@ -70,12 +104,44 @@
   // "w01" is 2 4 7; "w2" has no entry and the rules spell it unmarked as
   // 2 8, so its last symbol is aligned as the twin 9; "zz" has no rule and
   // becomes "UNK" (1, odd).
-  p->set_task(std::make_shared<file_task_t>(1, "rec/a.wav", "w01 w2 zz"));
-  auto msg = one_hot({0, 2, 4, 7, 0, 2, 9, 0, 1, 0});
-  EXPECT_EQ(p->process(msg), msg);
+  align(p, "rec/a.wav", "w01 w2 zz", {0, 2, 4, 7, 0, 2, 9, 0, 1, 0});
   EXPECT_EQ(read_text("aw.txt"), "rec/a.wav\tw01:0.01:0.03 w2:0.05:0.06 zz:0.08:0.09 \n");
   EXPECT_EQ(read_text("as.txt0"), "rec/a.wav\t0 2 4 7 0 2 9 0 1 0 \n");
   EXPECT_EQ(read_text("av.txt"), "rec/a.wav\t1 1 1 1 1 1 1 1 1 0 \n");
+}
+
+TEST_F(LegacyAligner, AFileReadInBlocksIsAlignedWhole) {
+  auto m = legacy_post_test::load_model("al_blocks.zarc", kConfig);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(legacy_post_test::make_lm(*m, "base", "news"));
+  auto p = bound(m, "base");
+  ASSERT_TRUE(p->dict);
+  // Blocks of three rows cut "w01" and "w2" before their last symbols, blocks
+  // of four cut outside the words, and blocks of nine leave only the closing
+  // pause to the last message.
+  std::string words, symbols, speech;
+  for (const std::size_t block : std::vector<std::size_t>{1, 3, 4, 9}) {
+    const std::string path = "rec/c" + std::to_string(block) + ".wav";
+    align(p, path, "w01 w2 zz", {0, 2, 4, 7, 0, 2, 9, 0, 1, 0}, block);
+    words += path + "\tw01:0.01:0.03 w2:0.05:0.06 zz:0.08:0.09 \n";
+    symbols += path + "\t0 2 4 7 0 2 9 0 1 0 \n";
+    speech += path + "\t1 1 1 1 1 1 1 1 1 0 \n";
+    EXPECT_EQ(read_text("aw.txt"), words);
+    EXPECT_EQ(read_text("as.txt0"), symbols);
+    EXPECT_EQ(read_text("av.txt"), speech);
+  }
+}
+
+TEST_F(LegacyAligner, FilesInARowGetALineEach) {
+  auto m = legacy_post_test::load_model("al_row.zarc", kConfig);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(legacy_post_test::make_lm(*m, "base", "news"));
+  auto p = bound(m, "base");
+  ASSERT_TRUE(p->dict);
+  align(p, "e1.wav", "w01 w2", {0, 2, 4, 7, 0, 2, 9, 0});
+  align(p, "e2.wav", "w2 w01", {0, 2, 9, 0, 2, 4, 7, 0}, 3);
+  EXPECT_EQ(read_text("aw.txt"), "e1.wav\tw01:0.01:0.03 w2:0.05:0.06 \ne2.wav\tw2:0.01:0.02 w01:0.04:0.06 \n");
+  EXPECT_EQ(read_text("as.txt0"), "e1.wav\t0 2 4 7 0 2 9 0 \ne2.wav\t0 2 9 0 2 4 7 0 \n");
 }
 
 TEST_F(LegacyAligner, AngleWordsOfAMarkingDictionaryCloseNothing) {
@@ -90,8 +156,7 @@
   });
   ASSERT_TRUE(p->dict);
   EXPECT_TRUE(p->dict->mark_end);
-  p->set_task(std::make_shared<file_task_t>(1, "b.wav", "w01 <sil> w01"));
-  p->process(one_hot({0, 2, 4, 7, 0, 2, 4, 7, 0}));
+  align(p, "b.wav", "w01 <sil> w01", {0, 2, 4, 7, 0, 2, 4, 7, 0});
   EXPECT_EQ(read_text("aw.txt"), "b.wav\tw01:0.01:0.03 w01:0.05:0.07 \n");
 }
 
@@ -118,7 +183,7 @@
   ASSERT_TRUE(legacy_post_test::make_lm(*m, "rules", "other"));
   auto p = bound(m, "rules;missing");
   EXPECT_FALSE(p->dict);
-  p->set_task(std::make_shared<file_task_t>(1, "a.wav", "w01"));
+  start_file(p, "a.wav", "w01");
   EXPECT_THROW(p->process(one_hot({0, 2, 0})), incorrect_use_exception);
 }
 
@@ -127,9 +192,28 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(legacy_post_test::make_lm(*m, "base", "news"));
   auto p = bound(m, "base");
-  p->set_task(std::make_shared<file_task_t>(1, "a.wav", "w01 \xE2\x82"));
-  p->process(one_hot({0, 2, 4, 7, 0}));
+  align(p, "a.wav", "w01 \xE2\x82", {0, 2, 4, 7, 0});
+  align(p, "b.wav", "w01 \xE2\x82", {0, 2, 4, 7, 0}, 2);
   EXPECT_EQ(read_text("aw.txt"), "");
+  // The next file is aligned as if the bad ones had not been there.
+  align(p, "c.wav", "w01", {0, 2, 4, 7, 0});
+  EXPECT_EQ(read_text("aw.txt"), "c.wav\tw01:0.01:0.03 \n");
+  EXPECT_EQ(read_text("as.txt0"), "c.wav\t0 2 4 7 0 \n");
+}
+
+TEST_F(LegacyAligner, RowsOfAnUnfinishedFileDoNotReachTheNext) {
+  auto m = legacy_post_test::load_model("al_cut.zarc", kConfig);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(legacy_post_test::make_lm(*m, "base", "news"));
+  auto p = bound(m, "base");
+  ASSERT_TRUE(p->dict);
+  // The end of the first file never comes, so it gets no line.
+  start_file(p, "f1.wav", "w01 w2");
+  send(p, {0, 2, 4}, MSG_DATA);
+  send(p, {7, 0}, MSG_DATA);
+  align(p, "f2.wav", "w01", {0, 2, 4, 7, 0}, 2);
+  EXPECT_EQ(read_text("aw.txt"), "f2.wav\tw01:0.01:0.03 \n");
+  EXPECT_EQ(read_text("as.txt0"), "f2.wav\t0 2 4 7 0 \n");
 }
 
 TEST_F(LegacyAligner, OutputFilesLeadingOutAreRefusedAndUnopenedOnesReported) {
@@ -148,8 +232,7 @@
     ASSERT_TRUE(m);
     ASSERT_TRUE(legacy_post_test::make_lm(*m, "base", "news"));
     auto p = bound(m, "base");
-    p->set_task(std::make_shared<file_task_t>(1, "a.wav", "w01"));
-    p->process(one_hot({0, 2, 4, 7, 0}));
+    align(p, "a.wav", "w01", {0, 2, 4, 7, 0});
     // (The dictionary's own missing files are reported too.)
     EXPECT_EQ(std::count(errors.lines().begin(), errors.lines().end(), postproc_test::open_error(file)), 1) << file;
   }
